When readCompiledProgram rejects a record, it may already have overwritten part of the caller's CompiledProgramContents. A record cut short inside its program text, for instance, leaves the new parameters and the new programLength next to the programText pointer of an earlier read. A caller that keeps a good result and tries another record into the same object then loses the good one.

A read that answers false should leave the result object exactly as it was. Which records are accepted, and what a successful read delivers, must stay the same, as must the record format.

At present readCompiledProgram checks and fills in a single walk. It tests the pointer, the header size and the parameter count, and then it starts writing: isFragment, programLength and a parameter list resized to count. The bounds checks for each parameter and for the program text come only after that. The comment in the function admits the consequence, namely that out may be partly filled after a false answer. So the cause is the order of the work, not a missing check.

The worst leftover is a mixed one. programText is set last, after the check against programLength, while programLength itself is set near the start. If that last check fails, out holds a length from the rejected record and a pointer from whatever was read before. Each of the two fields looks plausible alone, but they do not belong together. The device code tests the returned bool, so this probably does no harm today, but the function would be easier to rely on if false meant that nothing had happened.

Take a vertex program with the parameters {5, "ab"} and {258, "c"} and the text "XY". Its parameters end at byte 31, which is 12 + 8 + 2 + 8 + 1, and the complete record has 33 bytes. Suppose only 32 bytes are passed, and out still holds a fragment program with 11 bytes of text. Today isFragment becomes false, programLength becomes 2 and both new parameters are stored. Then the final check finds 1 byte left where 2 are needed and the function returns false, with programText still pointing at the old text. With the check done first, the same 1 byte is compared with 2 before out is touched, so the fragment program stays intact with its length of 11.

A second input is a bare 12-byte header whose count says 256. That count is within the limit, so today the parameter list is resized to 256 empty entries before the first parameter is found to be missing. In future the walk stops at the first parameter, where 0 bytes are left and 8 are needed, and the list keeps its previous entries. Rejecting a damaged record then costs no allocation either.

The obvious alternative is to fill a local CompiledProgramContents and move it into out at the end. That needs less code, but it still builds names for a record that is then thrown away, and it replaces the caller's vector instead of assigning into it. I prefer a separate helper, isCompleteRecord, that walks the layout and copies nothing. The price is a second pass over the length fields, which is small because there are at most 256 parameters and the helper skips the name bytes without looking at them.

All the rejecting conditions move into the helper with their meaning unchanged. The comparisons keep the form size - at, because at never exceeds size, whereas at + nameLength could wrap around in 32 bits. The helper ends with size - at >= programLength, the exact opposite of the present failing test, so surplus bytes after the text are still accepted. Once the helper has passed a record, the filling loop can read the same fields without repeating the tests, since it advances by the same amounts over the same bytes.

Two comments need attention. The one that warns about a partly filled result becomes false and has to state the new promise instead. The description at the top says that the reader checks as it reads on, so it should describe a complete check followed by the filling. The promise covers a false answer only: if an allocation throws while names are being copied, out can still be half filled, and I leave that as it is.

A test should read a good record into an object, then read truncated records into the same object and compare all four fields with their earlier values. Every length from 0 to 32 of the 33-byte example is worth trying, because together they cover the header, both parameter headers, both names and the text. The full 33 bytes should still give registers 5 and 258, the names "ab" and "c", and a programLength of 2.

@@ -1,8 +1,8 @@
 /*
  * Packs a compiled program into one block of bytes and unpacks it again. The writer adds up the
- * size, allocates once and fills the fields in order; the reader walks the same layout and checks
- * the bytes left before it reads on. Names are copied out, but the program text stays a pointer
- * into the caller's record, which must outlive the result.
+ * size, allocates once and fills the fields in order; the reader first walks the whole layout,
+ * checking the bytes left before each step, and only then fills the result. Names are copied out,
+ * but the program text stays a pointer into the caller's record, which must outlive the result.
  */
 #include "base/3d/opengl/CompiledProgramRecord.h"
 
@@ -27,6 +27,27 @@
 
 u32 getU32(const u8* at) {
     return u32{at[0]} | u32{at[1]} << 8 | u32{at[2]} << 16 | u32{at[3]} << 24;
+}
+
+// Walks the layout without copying anything and tells whether all the fields and the program text
+// lie within size bytes. Two parameters named "ab" and "c" end at byte 12 + 8 + 2 + 8 + 1 = 31, so
+// with a text of 2 bytes the record needs 33. Bytes after the text are accepted.
+bool isCompleteRecord(const u8* data, u32 size) {
+    if (data == nullptr || size < HeaderSize) return false;
+    const u32 count = getU32(data + 4);
+    if (count > MaxCompiledProgramParameters) return false;
+    u32 at = HeaderSize;
+    for (u32 i = 0; i < count; ++i) {
+        if (size - at < ParameterHeaderSize) return false;
+        const u32 nameLength = getU32(data + at);
+        at += ParameterHeaderSize;
+        // Compares with the bytes left, since at never exceeds size, whereas at + nameLength could
+        // wrap around in 32 bits.
+        if (size - at < nameLength) return false;
+        at += nameLength;
+    }
+    const u32 programLength = getU32(data + 8);
+    return size - at >= programLength;
 }
 
 } // namespace
@@ -57,26 +78,20 @@
 }
 
 bool readCompiledProgram(const u8* data, u32 size, CompiledProgramContents& out) {
-    if (data == nullptr || size < HeaderSize) return false;
+    // The whole record is checked before out is modified, so a false answer leaves out as it was.
+    if (!isCompleteRecord(data, size)) return false;
     const u32 count = getU32(data + 4);
-    if (count > MaxCompiledProgramParameters) return false;
-    // From here on out is modified, so after a false answer it may be partly filled.
     out.isFragment = getU32(data) != 0;
     out.programLength = getU32(data + 8);
     out.parameters.assign(count, {});
     u32 at = HeaderSize;
     for (CompiledProgramParameter& parameter : out.parameters) {
-        if (size - at < ParameterHeaderSize) return false;
         const u32 nameLength = getU32(data + at);
         parameter.registerIndex = getU32(data + at + 4);
         at += ParameterHeaderSize;
-        // Compares with the bytes left, since at never exceeds size, whereas at + nameLength could
-        // wrap around in 32 bits.
-        if (size - at < nameLength) return false;
         parameter.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
         at += nameLength;
     }
-    if (size - at < out.programLength) return false;
     out.programText = reinterpret_cast<const char*>(data + at);
     return true;
 }
